Simplify how the compare dialog fills and sizes its table. Today the rule that marks a missing value with a dash is written out separately for the transmitter and for the file, the border allowance is worked out once for the width and again for the height, and the number of columns is a bare 3 in the table's construction and in both column loops. Anyone changing one of these has to find its twin. State each of them once. The dialog must look exactly as it does now: same cell texts, same column widths, same table size and limits.

The dialog's `refresh` turns each `config::FieldDifference` into three cells and then gives the table a minimum size that fits its contents. The results are right, but several small decisions are spelled out more than once. The test for an empty value and the dash that replaces it appear for `d.transmitter` and again for `d.file`. The term `table_->frameWidth() * 2 + 2` is in both the width and the height. The literal 3 is in the `QTableWidget` constructor call, in the loop that sets the items and in the loop that widens the columns.

The risk lies in changing only one copy. If somebody picks a different mark for a missing value and updates only the transmitter's half, the two value columns disagree. If the border allowance changes for the width alone, the height is wrong by a few pixels. A mismatch in the column count is worse, because the item loop indexes `values` with the same counter that it passes to `setItem`.

For the missing value I want a small function in an unnamed namespace, `valueOrDash`, which takes the string and returns either it or the dash. The field's own name does not go through it: `d.field` is put into the cell as it stands today, and the dash means that one side lacks the field, which says nothing about the name. The comment explaining the mark moves to the function, since that is where the rule now lives.

For the size, a function `unscrolledSize` takes the table and returns a `QSize` with the border computed once. The width is the horizontal header's length plus the border, and the height is that header's height plus the vertical header's length plus the border. The limits 900 and 500 become one `QSize` constant, `kLargestTable`, and `boundedTo` takes the smaller value in each direction separately, just as the two `std::min` calls do. `setMinimumSize` also accepts a `QSize`, so the two dimensions no longer need their own variables in `refresh`. The unit that uses `QSize` by name should include its header directly.

The column count becomes `kColumns`, used in the constructor and both loops. I considered asking the table through `columnCount()` instead, which would work for the loops. However, the constructor still needs a number, and the `values` array needs a compile-time bound if it is to be tied to the same count. With `values[kColumns]`, a fourth initializer without a larger constant does not compile. A missing initializer would still compile and leave an empty cell, so the constant does not catch every mistake. A table of column descriptions with a title and an accessor each would go further, but that is too much machinery for three fixed columns.

Take a difference whose field is "tlumení", whose transmitter value is empty and whose file value is "1s". Under the present lines the cells are "tlumení", "—" and "1s". With `valueOrDash` the empty string again gives "—" and "1s" passes through unchanged. When both values are present, neither is altered.

For the size, suppose the frame width is 1, the columns add up to 620, the header is 25 high and the rows add up to 240. Today the width is 620 + 2 + 2 = 624 and the height is 25 + 240 + 2 + 2 = 269. The new function computes a border of 4 and returns 624 by 269, which the limit leaves alone. If the columns add up to 1200 and the rows to 900, the full size is 1204 by 929, and both versions set 900 by 500. A table that is too wide but short is still cut in width only.

The order of the steps in `refresh` has to stay as it is. The horizontal header's length is only right after the columns have been resized and widened, so the size must still be computed after that loop. The comment above the size speaks of what the screen allows, while the code never asks about the screen and only applies the fixed limits. I will word it after the limit that is really applied.

Nothing changes for users of the class: the constructor, `refresh` and `table()` keep their signatures, and the helpers stay private to this source file. A test can go through `table()`: refresh with one field that only the file has and one that only the transmitter has, and check that the dash lands in the right column each time. A second check with many rows should find the table's minimum height at 500, which pins down the limit across the rewrite.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +20,30 @@
 
 namespace veld::ui {
 
+namespace {
+
+// Field, transmitter value and file value.
+constexpr int kColumns = 3;
+// Beyond this size in pixels the table scrolls instead of growing.
+constexpr QSize kLargestTable(900, 500);
+
+// A field only one side has is marked on the other.
+QString valueOrDash(const QString& value) {
+    return value.isEmpty() ? u"—"_s : value;
+}
+
+// The size at which the table shows every column and row without scrolling.
+QSize unscrolledSize(const QTableWidget& table) {
+    const int border = table.frameWidth() * 2 + 2;
+    const QHeaderView& header = *table.horizontalHeader();
+    return {header.length() + border,
+            header.height() + table.verticalHeader()->length() + border};
+}
+
+}  // namespace
+
 CompareDialog::CompareDialog(const config::BackupPage& page, QWidget* parent)
-    : QDialog(parent), page_(page), table_(new QTableWidget(0, 3, this)) {
+    : QDialog(parent), page_(page), table_(new QTableWidget(0, kColumns, this)) {
     setObjectName(u"CompareDialog"_s);
     setWindowTitle(u"Porovnání s převodníkem"_s);
     table_->setObjectName(u"CompareTable"_s);
@@ -46,24 +69,18 @@
     table_->setRowCount(static_cast<int>(differences.size()));
     int row = 0;
     for (const config::FieldDifference& d : differences) {
-        // A field only one side has is marked on the other.
-        const QString values[] = {d.field, d.transmitter.isEmpty() ? u"—"_s : d.transmitter,
-                                  d.file.isEmpty() ? u"—"_s : d.file};
-        for (int column = 0; column < 3; ++column)
+        const QString values[kColumns] = {d.field, valueOrDash(d.transmitter), valueOrDash(d.file)};
+        for (int column = 0; column < kColumns; ++column)
             table_->setItem(row, column, new QTableWidgetItem(values[column]));
         ++row;
     }
     table_->resizeColumnsToContents();
     // Some air beside each text; values are short, so no column is narrower than a few words.
     const int least = table_->fontMetrics().horizontalAdvance(u"dolní mez přebuzení"_s);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumns; ++column)
         table_->setColumnWidth(column, std::max(table_->columnWidth(column) + 24, least));
-    // Room for every column and the rows without scrolling, as far as the screen allows.
-    const int width = table_->horizontalHeader()->length() + table_->frameWidth() * 2 + 2;
-    const int height = table_->horizontalHeader()->height() + table_->verticalHeader()->length() +
-                       table_->frameWidth() * 2 + 2;
-    // Beyond 900 by 500 px the table scrolls instead of growing.
-    table_->setMinimumSize(std::min(width, 900), std::min(height, 500));
+    // Room for every column and the rows without scrolling, as far as kLargestTable allows.
+    table_->setMinimumSize(unscrolledSize(*table_).boundedTo(kLargestTable));
     // No row is shown as current, and the keyboard focus starts on Close.
     table_->setCurrentItem(nullptr);
     close_->setFocus();
